The tests for the item-class dialog mostly judge a single opening and seldom look at what the next one shows. Nothing checks that a stored choice comes back ticked and is handed back as the value read, that leaving without OK shows the old tick next time, that several ticks in one dialog still leave at most one, or that OK works again after a failed store. Nor is it checked that another user's choice, stored while the dialog is open, survives. Please cover these cases. All existing checks must stay as strict as they are.

The dialog's contract is about more than one opening. Its header says that OK stores the id of the ticked class and gives back the value it read, so that a choice another user has stored since is not overwritten unseen. The store is then refused, and the dialog stays with the user's tick. The value read when the dialog opens is therefore as important as the value written when it closes, and the tests should follow both from one dialog to the next.

The present cases stop short of that. The cancel case opens two dialogs, ticks row 1 in each and leaves the first by cmdCancel and the second by the close box. It then checks that the store received nothing and that the profile still holds "5". Open already returns the ticks a dialog started with, but this case discards both results, so it never looks at what the user sees on coming back.

The ticking case has a similar limit. It makes one tick, reads the rows and expects one store call, StoreCall("3", "5"). The unticking case makes one press and expects StoreCall("0", "5"). Neither makes a second press in the same dialog. A dialog that clears other ticks itself needs a flag to tell its own clearing from the user's presses, and a flag that is left in the wrong state shows up only on the second or third press.

I therefore want a case that makes five presses in one dialog. From the opening tick in row 3, presses in rows 1, 2 and 3 should leave 001, 003 and 005 ticked in turn. A second press in row 3 should leave no tick, and a press in row 1 should tick 001 again. The rows are compared after every press, not just at the end, so a failure points at the step that broke. Before OK the store must have received nothing, and afterwards exactly one call, StoreCall("1", "5").

The round trip is the next case. Four dialogs are opened one after another, with presses in rows 1, 2, 2 and 3, and each is closed with OK. They should open with 005, 001, 003 and no tick. The third press falls on the row that is already ticked, so it unticks that row and stores "0". The expected calls are "1" giving back "5", "3" giving back "1", "0" giving back "3", and "5" giving back "0". Each value written must reappear as the value read by the next dialog, which ties the two halves of the contract together.

These cases compare whole row lists many times. The present lines spell out all three rows as a literal at each comparison, and the only real information in each literal is which row carries the mark. I prefer a helper, RowsTicked, that takes a class code and marks that row, with an empty code meaning no tick. For "003" it gives "001 客户 [ ]", "003 职员 [x]", "005 工程项目 [ ]", which is exactly the literal the ticking case uses now, so the existing comparisons stay just as strict.

RowsTicked builds its rows from classes, the list the fake service answers from, and not from the grid. That matters, because an expectation derived from the grid would agree with whatever the grid showed. A dropped row, a swapped name or an extra tick still makes the comparison fail.

Leaving without OK needs only a little more. The second opening already happens after the first cancel, so I keep its result instead of discarding it. One further opening, left by cmdCancel, shows the state after the close box. Both should have 005 ticked. The two existing checks, on the store calls and on the profile, stay where they are.

A failed store deserves a second attempt. The failure case checks that the dialog is still loaded with the user's tick and then cancels it. That shows that the dialog stays, but not that staying is of any use. In the new case the user ticks row 2 and the store fails once. Then storeError is reset and OK is pressed again. The last call must be StoreCall("3", "5"), the profile must hold "3", and the error handler must have been told once. I check only the last call, so the case does not depend on how the fake records a call that raises. If the second OK failed to close the dialog, the test fixture would fail the test for a window left open.

The case with another user needs a store that compares. The fixture's fake store writes whatever it is sent, so a dialog giving back a wrong value would still overwrite the other choice without complaint. I wrap the existing handler through HandlerOf and raise an error when the sixth argument, the value given back, differs from the stored one. Otherwise the call goes on to the original handler. Wrapping keeps the normal write in one place, and only the test that asks for it gets the stricter store.

Setting storeError for this case would be simpler, but it would prove little, because it fails whatever the dialog sends. With the comparison, the refusal itself is the evidence. The dialog opens with "5", the profile then becomes "3", and the user ticks row 1 and presses OK. A correct dialog gives back "5", which differs from "3", so the store refuses and the profile keeps "3". A dialog that read the profile again just before storing would give back "3", be accepted and leave "1", and the test would fail.

After the refusal the dialog must still be loaded with 001 ticked, and the user cancels. The next dialog must open with 003 ticked, because it reads the other user's choice. A tick in row 1 and OK then send StoreCall("1", "3"), which the comparing store accepts, and the profile ends as "1". This also shows that the strict store does not simply refuse everything.

The error number for a refused store is one above kObjectErrorBase. That makes it negative and so below 10000, where the failure case expects the error handler and not a message box. No message-box answer has to be scripted, and the count and number in handledErrors show how the user was told. I reuse the same constant for the failed attempt in the retry case.

The round trip and the return after a refusal share the same user action: open, tick one row, press OK. I put it in a small helper, TickAndStore, that returns the opening ticks. The round-trip case then reads as four lines of row pressed and ticks seen. The change stays within the tests, and the dialog should pass as it stands, because each expectation follows from its documented contract or from behaviour the present cases already check. The one part worth confirming when the tests are built is that registering a handler again replaces the earlier one, which the comment on HandlerOf implies.

@@ -4,7 +4,9 @@
  * may tick at most one row. OK stores the ticked id as text, or "0" when nothing is ticked,
  * through FreshSysProfile, while Cancel and the close box store nothing. Open shows a fresh dialog
  * and captures the ticks it opened with. Stored lists what was sent to the store, and StoreCall
- * builds the expected description of one store call.
+ * builds the expected description of one store call. RowsTicked builds the rows expected with one
+ * class ticked. TickAndStore plays a whole visit, and cases that need a store which compares the
+ * value given back with the stored one call RefuseStaleReads first.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +50,16 @@
     }
     return out;
   }
-  // Opens a new dialog; the user does `act`, and the ticks are read at the end.
+  // The rows expected when only the class of that code is ticked; "" stands for no tick. They come
+  // from the classes the service lists, not from the grid.
+  Strings RowsTicked(const std::string& code) const {
+    Strings out;
+    for (const auto& c : classes) {
+      out.push_back(c.number + " " + c.name + (c.number == code ? " [x]" : " [ ]"));
+    }
+    return out;
+  }
+  // Opens a new dialog; the user does `act`. Gives the ticks the dialog opened with.
   Strings Open(const std::function<void(frmAduitSelect&)>& act) {
     frmAduitSelect dialog;
     Strings seen;
@@ -58,12 +69,32 @@
     });
     return seen;
   }
+  // Opens a new dialog; the user presses the check box in `row`, then OK. Gives the ticks the
+  // dialog opened with.
+  Strings TickAndStore(int row) {
+    return Open([row](frmAduitSelect& d) {
+      Grid(d).TickCheckBox(3, row);
+      Press(d, "cmdOk");
+    });
+  }
   std::vector<std::string> Stored() const {
     std::vector<std::string> out;
     for (const auto& call : systemUpdate_.object->CallsTo("FreshSysProfile")) {
       out.push_back(testing_support::DescribeArgs(call.args));
     }
     return out;
+  }
+  // The number of a refused store; below 10000, so it goes to the error handler.
+  static constexpr int32_t kRefused = platform::err::kObjectErrorBase + 1;
+  // From now on the store refuses a call that gives back another value than the one stored.
+  void RefuseStaleReads() {
+    const auto store = systemUpdate_.object->HandlerOf("FreshSysProfile");
+    systemUpdate_.object->On("FreshSysProfile", [this, store](platform::Args& a) {
+      if (a.at(5).ToString() != profile["ProjectItemCorrespond"]) {
+        platform::Raise(kRefused, "系统参数已被其他用户修改");
+      }
+      return store(a);
+    });
   }
   // The store of `value`, giving back `read`, the value read when the dialog opened.
   static std::string StoreCall(const std::string& value, const std::string& read) {
@@ -113,7 +144,7 @@
       profile.erase("ProjectItemCorrespond");
     }
     const Strings ticks = Open([](frmAduitSelect& d) { Press(d, "cmdOk"); });
-    EXPECT_EQ(ticks, (Strings{"001 客户 [ ]", "003 职员 [ ]", "005 工程项目 [ ]"}));
+    EXPECT_EQ(ticks, RowsTicked(""));
     EXPECT_EQ(Stored().back(), StoreCall("0", c.stored.value_or("")));
   }
 }
@@ -126,9 +157,44 @@
     after = Ticks(d);
     Press(d, "cmdOk");
   });
-  EXPECT_EQ(after, (Strings{"001 客户 [ ]", "003 职员 [x]", "005 工程项目 [ ]"}));
+  EXPECT_EQ(after, RowsTicked("003"));
   EXPECT_EQ(Stored(), Strings{StoreCall("3", "5")});
   EXPECT_EQ(profile["ProjectItemCorrespond"], "3");
+}
+
+// The rows are read after every press, so a press that goes wrong is named by its step.
+TEST_F(FrmAduitSelectTest, SeveralTicksInOneDialogLeaveAtMostOneAndOkStoresTheLast) {
+  struct Step {
+    const char* name;
+    int row;
+    const char* ticked;
+  };
+  const Step steps[] = {{"row 1 instead of row 3", 1, "001"},
+                        {"row 2 instead of row 1", 2, "003"},
+                        {"back to row 3", 3, "005"},
+                        {"row 3 again, which unticks it", 3, ""},
+                        {"row 1 when nothing is ticked", 1, "001"}};
+  Open([&](frmAduitSelect& d) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.name);
+      Grid(d).TickCheckBox(3, s.row);
+      EXPECT_EQ(Ticks(d), RowsTicked(s.ticked));
+    }
+    EXPECT_TRUE(Stored().empty());
+    Press(d, "cmdOk");
+  });
+  EXPECT_EQ(Stored(), Strings{StoreCall("1", "5")});
+}
+
+// What one dialog stores is what the next one opens with and gives back.
+TEST_F(FrmAduitSelectTest, AStoredChoiceIsTickedAndGivenBackByTheNextDialog) {
+  EXPECT_EQ(TickAndStore(1), RowsTicked("005"));
+  EXPECT_EQ(TickAndStore(2), RowsTicked("001"));
+  // Row 2 opens ticked here, so the press unticks it and "0" is stored.
+  EXPECT_EQ(TickAndStore(2), RowsTicked("003"));
+  EXPECT_EQ(TickAndStore(3), RowsTicked(""));
+  EXPECT_EQ(Stored(), (Strings{StoreCall("1", "5"), StoreCall("3", "1"), StoreCall("0", "3"),
+                               StoreCall("5", "0")}));
 }
 
 TEST_F(FrmAduitSelectTest, UntickingTheOnlyTickLeavesNoneAndOkStoresZero) {
@@ -139,7 +205,7 @@
     after = Ticks(d);
     Press(d, "cmdOk");
   });
-  EXPECT_EQ(after, (Strings{"001 客户 [ ]", "003 职员 [ ]", "005 工程项目 [ ]"}));
+  EXPECT_EQ(after, RowsTicked(""));
   EXPECT_EQ(Stored(), Strings{StoreCall("0", "5")});
 }
 
@@ -149,10 +215,14 @@
     Grid(d).TickCheckBox(3, 1);
     Press(d, "cmdCancel");
   });
-  Open([](frmAduitSelect& d) {
+  const Strings afterCancel = Open([](frmAduitSelect& d) {
     Grid(d).TickCheckBox(3, 1);
     d.PressCloseBox();
   });
+  const Strings afterCloseBox = Open([](frmAduitSelect& d) { Press(d, "cmdCancel"); });
+  // The dialog opened after each way of leaving shows the stored class again.
+  EXPECT_EQ(afterCancel, RowsTicked("005"));
+  EXPECT_EQ(afterCloseBox, RowsTicked("005"));
   EXPECT_TRUE(Stored().empty());
   EXPECT_EQ(profile["ProjectItemCorrespond"], "5");
 }
@@ -182,7 +252,7 @@
       Grid(d).TickCheckBox(3, 1);
       Press(d, "cmdOk");
       EXPECT_TRUE(d.IsLoaded());
-      EXPECT_EQ(Ticks(d), (Strings{"001 客户 [x]", "003 职员 [ ]", "005 工程项目 [ ]"}));
+      EXPECT_EQ(Ticks(d), RowsTicked("001"));
       Press(d, "cmdCancel");
     });
     if (c.told == "handled") {
@@ -199,5 +269,41 @@
   EXPECT_EQ(profile["ProjectItemCorrespond"], "5");
 }
 
+// The second OK must also close the dialog: the fixture fails a window that is left open.
+TEST_F(FrmAduitSelectTest, OkPressedAgainAfterAFailedStoreStoresTheTick) {
+  storeError = {kRefused, "无法保存系统参数"};
+  Open([&](frmAduitSelect& d) {
+    Grid(d).TickCheckBox(3, 2);
+    Press(d, "cmdOk");
+    EXPECT_TRUE(d.IsLoaded());
+    storeError.reset();
+    Press(d, "cmdOk");
+  });
+  EXPECT_EQ(ui().handledErrors().size(), 1u);
+  EXPECT_EQ(Stored().back(), StoreCall("3", "5"));
+  EXPECT_EQ(profile["ProjectItemCorrespond"], "3");
+}
+
+// Another user stores class 3 while the dialog, which read "5", is open. Giving back "5" gets the
+// store refused; a dialog that read the value again before storing would overwrite the "3".
+TEST_F(FrmAduitSelectTest, AChoiceAnotherUserStoredMeanwhileIsKeptAndShownNextTime) {
+  RefuseStaleReads();
+  Open([&](frmAduitSelect& d) {
+    profile["ProjectItemCorrespond"] = "3";
+    Grid(d).TickCheckBox(3, 1);
+    Press(d, "cmdOk");
+    EXPECT_TRUE(d.IsLoaded());
+    EXPECT_EQ(Ticks(d), RowsTicked("001"));
+    Press(d, "cmdCancel");
+  });
+  ASSERT_EQ(ui().handledErrors().size(), 1u);
+  EXPECT_EQ(ui().handledErrors().back().number, kRefused);
+  EXPECT_EQ(profile["ProjectItemCorrespond"], "3");
+  // A new dialog has read the "3", so its store is accepted.
+  EXPECT_EQ(TickAndStore(1), RowsTicked("003"));
+  EXPECT_EQ(Stored().back(), StoreCall("1", "3"));
+  EXPECT_EQ(profile["ProjectItemCorrespond"], "1");
+}
+
 }  // namespace
 }  // namespace correspondence_testing
